While a save or copy is under way, the palette window refuses to close but does not say why. On a large canvas this can last a while, and the window looks stuck, as if the close button were broken.

When a user's attempt to close is refused for this reason, the window should show what it is doing and that it will close by itself when done. The message should follow the work from drawing to writing or encoding, stay in place when the window is resized, and go away with the outcome. The close that the palette itself requests with each save or copy should stay silent.

The refusal happens in `eventFilter`. When the filtered window gets a `QEvent::Close` while `m_holdOpen` is set, the filter calls `event->ignore()` and returns true. That is right for the user's work, because the picture has not yet reached its file or the clipboard. However, nothing in that branch tells the user anything, so pressing the close button simply has no effect.

The canvas is drawn in strips with the event loop running, and is then encoded on a worker, so the window keeps answering input throughout. A user can therefore easily try to close it halfway through, and a window that reacts to everything except its close button looks broken. The place that refuses the close is the right place to explain it, since it is the only code here that knows a close was asked for and turned down.

Not every refused close is a question from the user, though. The comment in `finish` says that the palette asks its window to close right after posting, and that this close must be refused as well. If the message appeared for that one, every save and copy would flash it, even those that take a fraction of a second. I need to tell the two kinds of close apart.

`event->spontaneous()` is one candidate, since it is true for closes that come from the window system. It would miss a close that the program makes on the user's behalf, for instance from a key that calls `close()`. The palette's state gives a better test: `ImagePaletteContext` sets `isSaving`, posts the request, asks for the close and only then clears `isSaving`. A close that arrives with `isSaving()` true is therefore the palette's own, and a later one comes from somebody else. A close made because the application is quitting probably counts as a later one too, and the explanation is just as true there.

For the display I consider `showAlertSoon`, which `finish` already uses for failures. An alert needs to be dismissed, and it could still be open when the save succeeds and the palette closes. A tooltip is lighter, but Qt hides tooltips on focus changes and clicks, which are exactly what surrounds a press on a close button. A `QLabel` laid along the bottom edge of the window stays until I remove it, and it takes no input if it is transparent for mouse events.

The label also solves the question of state. The filter has to know whether a save or a copy is running and how far it has got, and the class has no member for that. I make the label hidden just before `exportThen` and let it carry the current text, so that the filter only has to show it. It is found again by object name among the window's direct children, which keeps the whole feature inside this source file and leaves the class declaration alone.

The text has two steps for each kind of work. A save starts with drawing, and once the rendering has arrived with a non-null image, the text changes to writing the file. A copy starts with drawing too and changes to encoding. In each case the second sentence tells the user that the window closes by itself, which is what they wanted. If the label is already visible when the step changes, the new text appears in place.

Take a save of a tall canvas where the user clicks the close button while strips are still being drawn. Under the present lines, `m_holdOpen` is true, the event is ignored, and the screen does not change. Under the new lines the event is ignored in the same way, `isSaving()` is false by then, and the label shows "Drawing the image to save. The window closes once the file is written." The palette's own close a moment earlier finds `isSaving()` true and leaves the label hidden.

Placement needs some care, because the label belongs to no layout. It takes the full width of the window and the height that `heightForWidth` gives for its wrapped text. If that height is 40 in a window of 600 by 400, the label sits at y 360. If the window shrinks to 600 by 300 while the label shows, it has to move to y 260, so the filter also handles `QEvent::Resize` and lays it out again. That branch falls through to the existing code, so the window still gets its resize event.

Removal belongs in `finish`, which every outcome passes through. Deleting the label first, before `setBusy(false)`, means that neither a closing palette nor a failure alert is accompanied by an outdated message. A failure may be found during the post itself, so the label has to exist before `exportThen` runs, not after it returns. The early failures in `onDownloadCanvas` happen before any label is made, and there deleting a null pointer does nothing. After a failure `m_holdOpen` stays set until the zero timer fires. A close in that gap finds no label, so the filter has to check for null.

One more lifetime matters. The label is a child of the window, while the canvas is a child of its host widget, so the canvas could be destroyed first in the middle of an export. `finish` would then never run for it. Connecting the canvas's `destroyed` signal to the label's `deleteLater` covers that case, and if the window goes first, the label goes with it and the connection disappears.

A test should start a save on a canvas large enough to need several strips and check that the label is hidden after the post, including the palette's own close. It should then call `close()` on the window, and expect the window to stay open and the label to be visible with the drawing text. Resizing the window should keep the label's bottom edge on the window's bottom edge. After a failed write the label should be gone, and a later close should be accepted. A copy deserves the same check for its own texts.

@@ -19,11 +19,55 @@
 #include <QCloseEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The strip along the bottom edge of the palette window that says why it does not close: made
+// hidden when a save or copy starts, shown once a close of the user's is refused, and gone with
+// the outcome.
+const QString closeNoteName = QStringLiteral("closeRefusedNote");
+
+QLabel* closeNote(const QWidget* window) {
+    return window ? window->findChild<QLabel*>(closeNoteName, Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+void layOutCloseNote(QLabel* note) {
+    const QSize room = note->parentWidget()->size();
+    const int height = note->heightForWidth(room.width());
+    note->setGeometry(0, room.height() - height, room.width(), height);
+}
+
+// Sets what the note says, making it first when the window has none.
+void setCloseNote(QWidget* window, const QObject* canvas, const QString& text) {
+    if (!window) return;
+    QLabel* note = closeNote(window);
+    if (!note) {
+        note = new QLabel(window);
+        note->hide();
+        note->setObjectName(closeNoteName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setMargin(8);
+        note->setAutoFillBackground(true);
+        note->setBackgroundRole(QPalette::ToolTipBase);
+        note->setForegroundRole(QPalette::ToolTipText);
+        // The palette beneath stays usable.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A canvas that goes before its window, in the middle of an export, takes it along.
+        QObject::connect(canvas, &QObject::destroyed, note, &QObject::deleteLater);
+    }
+    note->setText(text);
+    layOutCloseNote(note);
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(ImagePaletteContext* ctx, PaletteHost* paletteHost, QWidget* host)
     : QObject(host), m_ctx(ctx), m_paletteHost(paletteHost), m_host(host),
@@ -74,8 +118,18 @@
 }
 
 bool ImageCanvas::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_filteredWindow && event->type() == QEvent::Resize) {
+        if (QLabel* note = closeNote(m_filteredWindow)) layOutCloseNote(note);
+    }
     if (watched == m_filteredWindow && event->type() == QEvent::Close && m_holdOpen) {
         event->ignore();
+        // The palette's own close follows its post while isSaving is still set, and needs no
+        // answer. Any later one is the user's: say why the window stays.
+        QLabel* note = m_ctx && !m_ctx->isSaving() ? closeNote(m_filteredWindow) : nullptr;
+        if (note) {
+            note->show();
+            note->raise();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -87,6 +141,7 @@
 }
 
 void ImageCanvas::finish(bool ok, const QString& title, const QString& reason) {
+    delete closeNote(m_filteredWindow);
     setBusy(false);
     if (ok) {
         closePalette();
@@ -138,11 +193,16 @@
     }
     // Drawn at the largest scale the chosen format holds: a tall card fits PNG at a larger one
     // than WebP.
+    setCloseNote(m_filteredWindow, this,
+                 QStringLiteral("Drawing the image to save. The window closes once the file is "
+                                "written."));
     exportThen(format, [this, title, format, path, fail](CanvasRenderer::Rendering rendering) {
         if (rendering.image.isNull()) {
             fail(rendering.error);
             return;
         }
+        setCloseNote(m_filteredWindow, this,
+                     QStringLiteral("Writing the file. The window closes once it is written."));
         ImageSaver::saveAsync(path, format, std::move(rendering.image), rendering.scale, this,
                               [this, title](const SaveOutcome& outcome) {
                                   if (outcome.ok)
@@ -162,6 +222,9 @@
         UnanimatedChange plain;
         m_ctx->shapeManager()->setSelectedShape(nullptr);
     }
+    setCloseNote(m_filteredWindow, this,
+                 QStringLiteral("Drawing the image to copy. The window closes once the image is "
+                                "on the clipboard."));
     // The clipboard gets PNG.
     exportThen(ImageCodecs::Format::png, [this, title](CanvasRenderer::Rendering rendering) {
         if (rendering.image.isNull()) {
@@ -169,6 +232,9 @@
             finish(false, title, rendering.error);
             return;
         }
+        setCloseNote(m_filteredWindow, this,
+                     QStringLiteral("Encoding the image. The window closes once it is on the "
+                                    "clipboard."));
         // Encode off the GUI thread, then offer the PNG bytes as they are: pasting a large
         // image elsewhere then costs no encoding while the other application waits.
         auto* watcher = new QFutureWatcher<ImageCodecs::Encoded>(this);
